The memory storage tests do not check where a link added with AddLink leads. Show that a relative target starts at the link's own folder, an absolute one at the root, and that a caseless tree finds a target in another spelling, because tests built on such trees rely on this.

AddLink promises that its target is a path text, either absolute or relative to the link's folder. The checks next to the two places I have in mind read the size of a plain name and compare canonical locations of paths that are spelled out in full. Neither goes through a link, so a tree that resolved targets from the wrong folder would still satisfy them. Other tests that build their trees with AddLink would then probably fail in ways that are hard to trace.

For the starting folder I want one layout in which a wrong answer differs from the right one. A link in the root would prove little, because there the link's folder and the root are the same. So I put a file named f in /d with the 5 bytes of "inner" and another f in the root with the 1 byte of "x", and both links live in /d. The target "f" must give size 5, and resolving it from the root would give 1. The target "/f" must give size 1, and taking it as relative to /d would give 5. Since both files exist, a mistake shows up as a wrong number instead of an exception.

The caseless tree needs its own case, because a link's target is a second path that has to be compared without regard to case. With a file made as /Folder/File and a link /Link to "FOLDER/FILE", Stat of /LINK must report 1 byte. That fails if either the link's name or its target is compared exactly. CanonicalLocation of /link must be /Folder/File, because the provider promises the spelling with which things were made, and the spelling in the target is only a way to reach the file.

I keep these as two separate tests, so that a failure tells whether the starting folder or the name comparison is at fault. Dangling links and loops stay out, because they concern links that lead to no file. No helper is needed: At, Stat and CanonicalLocation already express all of it, and the provider itself does not have to change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(storage.Stat(At(u"/name")).size, 4U);
 }
 
+TEST(MemoryStorage, FollowsALinkFromItsOwnFolderOrFromTheRoot) {
+  MemoryStorageProvider storage;
+  storage.AddFile(u"/d/f", "inner");
+  storage.AddFile(u"/f", "x");
+  storage.AddLink(u"/d/relative", u"f");
+  storage.AddLink(u"/d/absolute", u"/f");
+
+  // The sizes tell the two files apart: 5 bytes for the one in /d, 1 byte for the one in the root.
+  EXPECT_EQ(storage.Stat(At(u"/d/relative")).size, 5U);
+  EXPECT_EQ(storage.Stat(At(u"/d/absolute")).size, 1U);
+}
+
 TEST(MemoryStorage, TakesAPathTextForBytesAndNotForAnIdentifier) {
   MemoryStorageProvider storage;
 
@@ -132,6 +144,15 @@
   EXPECT_EQ(storage_.CanonicalLocation(At(u"/FOLDER/FILE/")), At(u"/Folder/File"));
   // A name that does not exist is kept as written.
   EXPECT_EQ(storage_.CanonicalLocation(At(u"/FOLDER/Missing")), At(u"/Folder/Missing"));
+}
+
+TEST_F(CaselessMemoryStorage, FollowsALinkWhoseTargetIsSpelledDifferently) {
+  storage_.AddFile(u"/Folder/File", "x");
+  storage_.AddLink(u"/Link", u"FOLDER/FILE");
+
+  EXPECT_EQ(storage_.Stat(At(u"/LINK")).size, 1U);
+  // The canonical spelling is that of the file as it was made, not that of the link's target.
+  EXPECT_EQ(storage_.CanonicalLocation(At(u"/link")), At(u"/Folder/File"));
 }
 
 TEST_F(CaselessMemoryStorage, HoldsOneFileUnderTwoSpellings) {
